The code that draws the legend figure spells out the same shapes twice. The two axis arrowheads are separate lists of corner coordinates, and the two ellipses repeat the same sequence of ellipse, joining line, dot and angle arc. Label positions are built one coordinate at a time. Anyone adjusting an arrowhead, or the way a point on an ellipse is marked, has to keep two copies in step by hand. Please restructure this so that each repeated shape is described once and labels are placed relative to the figure's points. The figure must look exactly as it does now.

The drawing function works directly in the figure's own coordinates, and it writes out each shape where it needs it. That is readable for a single shape, but two shapes occur twice. The arrowheads are two `QPolygon` literals, one at the right end of the x axis and one at the top of the y axis. The ellipses are two runs of calls that do the same job for different points: an ellipse about a middle, a line to a point on it, a dot there, and an arc for the angle.

The arrowheads show the cost best. The length 11 and the half width 4 each appear four times across the two polygons, sometimes added and sometimes subtracted, depending on which way the arrow points. To make the heads a little longer I would have to find four numbers and get each sign right. If I missed one, the result would be a lopsided triangle that still compiles.

The ellipse runs have a similar weakness. The first one joins `origin` to `centre`, puts a dot on `centre` and measures the arc from `origin` with radius 30. The second joins `centre` to `point`, puts a dot on `point` and measures the arc from `centre` with radius 16. The only extra in the second run is the vertical radius. So the pattern takes a middle, the semi-axes, a point on the ellipse and an arc radius, and I want those four things to be its parameters.

For the arrowhead I choose a helper that takes the tip and a unit step `back` pointing from the tip along the shaft. The base is the tip plus `arrowLength` steps, and the sideways offset is `back` turned by a quarter turn, times `arrowHalfWidth`. A simpler helper could take a flag for horizontal or vertical, but it would still need two branches with two sets of coordinates, which is the duplication I am trying to remove.

The direction of the quarter turn matters more than it seems. The renderer draws aliased lines, and an outline traced the other way round could, in principle, choose different pixels. I therefore want the corners in the order they have today. For the x axis the tip is (325, 257) and the present polygon continues with (314, 253) and (314, 261). With `back` equal to (-1, 0), the base is (314, 257) and the side offset is (0, -4), so the helper gives (314, 253) and then (314, 261), the same corners in the same order.

The y axis is the case that a careless rotation would get wrong. Its tip is (25, 0), and the present corners are (21, 11) and then (29, 11). With `back` equal to (0, 1), the base is (25, 11). Using `QPoint(-back.y(), back.x())` the side offset is (-4, 0), which gives (21, 11) first and (29, 11) second. Merely swapping the two coordinates without the minus sign would produce the same triangle with its last two corners exchanged, so I keep the true rotation.

In the ellipse helper I keep the same calls with the same overloads: `drawEllipse` with a `QPointF` and two radii, `drawLine` between two points, then `drawDot` and `drawArc` with `angleOf`. One thing does move. The vertical radius of the second ellipse is currently drawn right after that ellipse, before the line to `point`. It now follows the whole group. Every one of these strokes is opaque black with antialiasing switched off, so the order in which they overlap cannot change what is seen, and I prefer that to a special parameter for one extra line.

The brush deserves some care. At present the ellipses are hollow because the axis code happens to set `Qt::NoBrush` after filling the arrowheads. Once the arrowhead is a helper, that dependency would be hidden inside it. I set `Qt::NoBrush` explicitly next to the pen, so the starting state is stated in the drawing function itself. The arrowhead helper then fills with black and returns to `Qt::NoBrush`, so the ellipses that follow stay hollow whatever brush the caller's painter brings along.

The labels follow the same idea. Each call adds offsets to the x and y of an anchor separately, so the anchor is named twice per label. I let `drawLabel` take the anchor and the offset as two points. The label O goes from `QPoint(origin.x() - 17, origin.y() + 17)` to the anchor `origin` with the offset (-17, 17), and both give (8, 274). I considered a table of labels with a loop, but six short calls are just as easy to read and need no extra type.

The label r is the one that needs checking, because its anchor is a midpoint. Today its y is the integer expression `(centre.y() + radiusTop) / 2 + 6`, that is (184 + 126) / 2 + 6 = 161, and its x is 117 - 13 = 104. I turn `radiusTop` into a point, (117, 126), and use `(centre + radiusTop) / 2` as the anchor. Dividing a `QPoint` rounds where integer division truncates, but the sums 234 and 310 are both even, so the midpoint is exactly (117, 155). With the offset (-13, 6) the label lands on (104, 161) again. If the ellipse's height ever became odd, the two forms could differ by one pixel, which is harmless for a label.

Callers should notice nothing. The legend painter calls `draw` with the figure's area and `vectorLineWidth`, and it asks `image` for a bitmap at a given size. The signature of `draw` stays as it is, and all the new pieces are internal helpers. The dashed horizontal still needs the `line` pen to go back to afterwards, so that variable stays.

A test for this should pin the picture and not the helpers. The strongest check compares the bitmap from `image` with one taken from the present code, at the default size and at one stretched size where the two scale factors differ, and expects equal pixels. A narrower check could look at the arrowheads, for example that there is black at (314, 257) and at (25, 11) in the default bitmap, and that the two heads are symmetrical about their axes. It is also worth drawing once through a painter that already has a coloured brush set, to confirm that the ellipses stay hollow.

@@ -19,11 +19,25 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// An arrowhead's length along its axis, and half its width across it.
+constexpr int arrowLength = 11;
+constexpr int arrowHalfWidth = 4;
+
 // Angle of the segment from `from` to `to` against the x direction, counter-clockwise on
 // screen, in degrees.
 double angleOf(QPoint from, QPoint to)
 {
     return std::atan2(double(from.y() - to.y()), double(to.x() - from.x())) * degreesPerRadian;
+}
+
+// A filled arrowhead ending at `tip`; `back` is the unit step from there along the shaft.
+void drawArrowhead(QPainter &painter, QPoint tip, QPoint back)
+{
+    const QPoint base = tip + back * arrowLength;
+    const QPoint side = QPoint(-back.y(), back.x()) * arrowHalfWidth;
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygon({ tip, base + side, base - side }));
+    painter.setBrush(Qt::NoBrush);
 }
 
 void drawArc(QPainter &painter, QPoint centre, int radius, double degrees)
@@ -39,9 +53,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void drawLabel(QPainter &painter, QPoint baselineLeft, const QString &text)
+// An ellipse about `middle` with a dot at `onEllipse`, the line that joins the two, and the
+// arc, `arcRadius` from `middle`, of that line's angle against the x direction.
+void drawEllipseWithPoint(QPainter &painter, QPoint middle, QSizeF semiAxes, QPoint onEllipse,
+                          int arcRadius)
 {
-    painter.drawText(baselineLeft, text);
+    painter.drawEllipse(QPointF(middle), semiAxes.width(), semiAxes.height());
+    painter.drawLine(middle, onEllipse);
+    drawDot(painter, onEllipse);
+    drawArc(painter, middle, arcRadius, angleOf(middle, onEllipse));
+}
+
+// Writes `text` with the left end of its baseline at `offset` from `anchor`.
+void drawLabel(QPainter &painter, QPoint anchor, QPoint offset, const QString &text)
+{
+    painter.drawText(anchor + offset, text);
 }
 
 } // namespace
@@ -53,29 +79,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPen line(Qt::black, lineWidth);
     painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
 
     // Axes, each with an arrowhead at its far end.
-    painter.drawLine(0, origin.y(), xAxisEnd, origin.y());
-    painter.drawLine(origin.x(), 0, origin.x(), yAxisEnd);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({ QPoint(xAxisEnd, origin.y()), QPoint(xAxisEnd - 11, origin.y() - 4),
-                                   QPoint(xAxisEnd - 11, origin.y() + 4) }));
-    painter.drawPolygon(QPolygon({ QPoint(origin.x(), 0), QPoint(origin.x() - 4, 11), QPoint(origin.x() + 4, 11) }));
-    painter.setBrush(Qt::NoBrush);
+    const QPoint xTip(xAxisEnd, origin.y());
+    const QPoint yTip(origin.x(), 0);
+    painter.drawLine(QPoint(0, origin.y()), xTip);
+    painter.drawLine(yTip, QPoint(origin.x(), yAxisEnd));
+    drawArrowhead(painter, xTip, QPoint(-1, 0));
+    drawArrowhead(painter, yTip, QPoint(0, 1));
 
     // The first ellipse, cut where it runs past the left edge; C on it, joined to O.
-    painter.drawEllipse(QPointF(origin), firstSemiAxes.width(), firstSemiAxes.height());
-    painter.drawLine(origin, centre);
-    drawDot(painter, centre);
-    drawArc(painter, origin, 30, angleOf(origin, centre));
+    drawEllipseWithPoint(painter, origin, firstSemiAxes, centre, 30);
 
-    // The second ellipse about C, its vertical radius, P on it, joined to C.
-    painter.drawEllipse(QPointF(centre), secondSemiAxes.width(), secondSemiAxes.height());
-    const int radiusTop = centre.y() - int(secondSemiAxes.height());
-    painter.drawLine(centre.x(), centre.y(), centre.x(), radiusTop);
-    painter.drawLine(centre, point);
-    drawDot(painter, point);
-    drawArc(painter, centre, 16, angleOf(centre, point));
+    // The second ellipse about C; P on it, joined to C; its vertical radius.
+    drawEllipseWithPoint(painter, centre, secondSemiAxes, point, 16);
+    const QPoint radiusTop = centre - QPoint(0, int(secondSemiAxes.height()));
+    painter.drawLine(centre, radiusTop);
 
     // The horizontal through C that β' is measured from.
     QPen dashes(Qt::black, lineWidth > 0.0 ? lineWidth : 1.0, Qt::DashLine);
@@ -89,12 +109,12 @@
     letters.setItalic(true);
     letters.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(letters);
-    drawLabel(painter, QPoint(origin.x() - 17, origin.y() + 17), QStringLiteral("O"));
-    drawLabel(painter, QPoint(origin.x() + 34, origin.y() - 7), QStringLiteral("\u03B2"));
-    drawLabel(painter, QPoint(centre.x() - 13, (centre.y() + radiusTop) / 2 + 6), QStringLiteral("r"));
-    drawLabel(painter, QPoint(centre.x() - 5, centre.y() + 18), QStringLiteral("C"));
-    drawLabel(painter, QPoint(point.x() + 5, point.y() - 5), QStringLiteral("P"));
-    drawLabel(painter, QPoint(centre.x() + 40, centre.y() - 3), QStringLiteral("\u03B2'"));
+    drawLabel(painter, origin, QPoint(-17, 17), QStringLiteral("O"));
+    drawLabel(painter, origin, QPoint(34, -7), QStringLiteral("\u03B2"));
+    drawLabel(painter, (centre + radiusTop) / 2, QPoint(-13, 6), QStringLiteral("r"));
+    drawLabel(painter, centre, QPoint(-5, 18), QStringLiteral("C"));
+    drawLabel(painter, point, QPoint(5, -5), QStringLiteral("P"));
+    drawLabel(painter, centre, QPoint(40, -3), QStringLiteral("\u03B2'"));
     painter.restore();
 }
 
